The window option tests leave gaps and report failures poorly. A refused command line is labelled only by its first word, so the `--render-scale` rows look alike, and whether the window was opened is only totalled at the end of a test. Nothing checks that naming a default size or render scale counts as a choice, that `--bench-passes` works beside `--bench-frames`, that the limits of the render scale hold, or that `--headless` keeps an installed window closed. Please cover these cases, and make a failure show the full command line, because the window relies on these distinctions.

The fixture swaps the window for a stub that copies the options into `seen`, counts the call in `calls` and returns 7. Each test then calls `run` and checks the status by hand, and the first also checks the fields of `seen`. That works, but the facts that belong to one command line are spread out: the status is checked on the spot, while the call count is checked once at the end, as 4 in the first test and 0 in the refusal test.

The refusal loop shows the cost. Both of its checks print `args[0]`, and four rows of the table begin with `--render-scale`: 0.1, 1.5, nan and the bare option. Suppose `--render-scale nan` were accepted by mistake. Today the status check would report 7 against 2 with the label `--render-scale`, which fits all four rows, and the final `calls` check would report 1 against 0 without saying which row opened the window.

The coverage gap matters more. `WindowOptions` carries `sizeGiven` and `renderScaleGiven`, and their documented meaning is that the command line named the value, so it wins over the window size the player last left or over the graphics quality setting. The checks on a bare command line and on `--render-scale 0.5` read only the values. If the parser stopped setting these flags, the numbers in `seen` would still be right, yet the window would be free to ignore what the user typed.

The sharpest input for this is a default that is typed out. With no arguments the stub receives 1280 by 720, and `--size 1280x720` gives it exactly the same two numbers. Only `sizeGiven` separates them: it should be false for the first and true for the second. The render scale behaves the same way, since `--render-scale 1` equals the default of 1.0f and only `renderScaleGiven` tells them apart. `--fullscreen` alone also has to set `sizeGiven`, because the field is documented as covering the size or full screen.

I want two helpers in the fixture, one for a command line that must reach the window and one for a command line that must be refused. `expectOpened` checks for status 7 and for exactly one more call than before. `expectRefused` checks for status 2, for a given piece of the error text and for an unchanged call count. Both put the whole command line into a `SCOPED_TRACE`, so in the example above the failure carries `seaward --render-scale nan`, and the count check fails for that very row.

The call count therefore moves from a total to a check on each run. That is at least as strict as the total of 4: two calls from one command line and none from another could cancel out in a sum, but not when each run is compared with its own starting count. It also means that a new case in the first test does not force anyone to correct a number at the bottom. In the refusal test I keep the final check that `calls` is 0, since it costs nothing and states the overall intent.

`expectOpened` also resets `seen` before it runs the command line. The status of 7 already reveals a run that missed the window, so this does not find new bugs by itself. It does keep the field checks that follow from reading an earlier run's options after such a failure, which would make the report misleading. I use `EXPECT` rather than `ASSERT` in the helpers, because an `ASSERT` would leave only the helper and not the test, and the remaining checks are still useful.

A parameterised test would be another way to get a label per row. However, the accepted command lines each look at different fields, so they do not fit one table, and the refusal table already reads well as it is. Helpers keep `run` and `seen` as they are, so the existing field checks stay in place.

For the render scale, the documented range is 0.25 to 1. The present refusals of 0.1 and 1.5 lie well outside it, so a lower limit that drifted to 0.2 would still pass. I add 0.24 and 1.01 as refusals and accept 0.25 and 1, which pins both limits from each side. The comparisons with 0.25f and 1.0f can be exact, because both values are representable in a float. I am relying on the documented range being inclusive, and the parser's comparison is worth a look to confirm that.

`--bench-passes` is refused on its own, but nothing shows that it works when `--bench-frames` accompanies it. A parser that refused it always would satisfy the table. Running `--bench-frames 300 --bench-passes` should give `benchFrames` 300 and `benchPasses` true, while the existing run without the second option still expects false.

Finally, `--headless` is only tried together with window options, where it is refused. I add a run with the stub installed and the scene `Nowhere`, limited to one frame. The headless runner's documented status for a scene that cannot be loaded is 3, whereas reaching the stub would give 7, so the status and a `calls` of 0 together show that the window stays closed. The test without any window already uses the same scene and expects 3, so this needs no real scene and ends quickly. That test keeps its check for the `needs the window` text, now through `expectRefused`.

@@ -30,21 +30,46 @@
         err.str("");
         return runCli(args, out, err);
     }
+    // The command line as typed, so that a failure names the whole of it.
+    static std::string typed(const std::vector<std::string>& args) {
+        std::string line = "seaward";
+        for (const auto& arg : args) line += " " + arg;
+        return line;
+    }
+    // Runs a command line that must reach the window, exactly once. The options are cleared first,
+    // so that after a failure the checks that follow do not read an earlier run's.
+    void expectOpened(const std::vector<std::string>& args) {
+        SCOPED_TRACE(typed(args));
+        const int before = calls;
+        seen = WindowOptions{};
+        EXPECT_EQ(run(args), 7);
+        EXPECT_EQ(calls, before + 1);
+    }
+    // Runs a command line that must be refused with this message, the window left closed.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(typed(args));
+        const int before = calls;
+        EXPECT_EQ(run(args), 2);
+        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        EXPECT_EQ(calls, before);
+    }
     WindowOptions seen;
     int calls = 0;
     std::ostringstream out, err;
 };
 
 TEST_F(WindowCli, HandsItsOptionsToTheWindow) {
-    EXPECT_EQ(run({}), 7);
+    expectOpened({});
     EXPECT_EQ(seen.width, 1280);
     EXPECT_EQ(seen.height, 720);
     EXPECT_EQ(seen.run.scene, "Splash");
     EXPECT_FALSE(seen.screenshot);
+    EXPECT_FALSE(seen.fullscreen);
+    EXPECT_FALSE(seen.sizeGiven);
+    EXPECT_FALSE(seen.renderScaleGiven);
 
-    EXPECT_EQ(run({"--size", "640x360", "--scene", "Loading", "--frames", "12", "--screenshot",
-                   "shot.png", "--fullscreen", "--seed", "5"}),
-              7);
+    expectOpened({"--size", "640x360", "--scene", "Loading", "--frames", "12", "--screenshot",
+                  "shot.png", "--fullscreen", "--seed", "5"});
     EXPECT_EQ(seen.width, 640);
     EXPECT_EQ(seen.height, 360);
     EXPECT_TRUE(seen.fullscreen);
@@ -54,14 +79,34 @@
     ASSERT_TRUE(seen.screenshot);
     EXPECT_EQ(seen.screenshot->string(), "shot.png");
 
-    EXPECT_EQ(run({"--bench-frames", "300"}), 7);
+    expectOpened({"--bench-frames", "300"});
     EXPECT_EQ(seen.benchFrames, 300);
     EXPECT_FALSE(seen.benchPasses);
     EXPECT_EQ(seen.renderScale, 1.0f);
-    EXPECT_EQ(run({"--render-scale", "0.5"}), 7);
+    expectOpened({"--bench-frames", "300", "--bench-passes"});
+    EXPECT_EQ(seen.benchFrames, 300);
+    EXPECT_TRUE(seen.benchPasses);
+    expectOpened({"--render-scale", "0.5"});
     EXPECT_EQ(seen.renderScale, 0.5f);
-    // One call for each of the four runs above.
-    EXPECT_EQ(calls, 4);
+    // The lowest scale allowed.
+    expectOpened({"--render-scale", "0.25"});
+    EXPECT_EQ(seen.renderScale, 0.25f);
+}
+
+TEST_F(WindowCli, TellsANamedDefaultFromAnOmittedOne) {
+    // What the command line names wins over the player's settings, even where it names the default.
+    expectOpened({"--size", "1280x720"});
+    EXPECT_EQ(seen.width, 1280);
+    EXPECT_EQ(seen.height, 720);
+    EXPECT_TRUE(seen.sizeGiven);
+    EXPECT_FALSE(seen.renderScaleGiven);
+    // Full screen counts as naming the size.
+    expectOpened({"--fullscreen"});
+    EXPECT_TRUE(seen.sizeGiven);
+    expectOpened({"--render-scale", "1"});
+    EXPECT_EQ(seen.renderScale, 1.0f);
+    EXPECT_TRUE(seen.renderScaleGiven);
+    EXPECT_FALSE(seen.sizeGiven);
 }
 
 TEST_F(WindowCli, RefusesBadWindowOptions) {
@@ -81,24 +126,28 @@
         {"--bench-frames", "many"},
         {"--bench-passes"},
         {"--render-scale", "0.1"},
+        {"--render-scale", "0.24"},
+        {"--render-scale", "1.01"},
         {"--render-scale", "1.5"},
         {"--render-scale", "nan"},
         {"--render-scale"},
         {"--headless", "--size", "640x360"},
         {"--fullscreen", "--headless"},
     };
-    for (const auto& args : bad) {
-        EXPECT_EQ(run(args), 2) << args[0];
-        EXPECT_NE(err.str().find("usage: seaward"), std::string::npos) << args[0];
-    }
+    for (const auto& args : bad) expectRefused(args, "usage: seaward");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(WindowCli, HeadlessLeavesTheWindowClosed) {
+    // The headless runner's 3 for a missing scene, not the stub's 7.
+    EXPECT_EQ(run({"--headless", "--scene", "Nowhere", "--frames", "1"}), 3);
     EXPECT_EQ(calls, 0);
 }
 
 TEST_F(WindowCli, WithoutAWindowTheGameRunsHeadless) {
     setWindowRunner(nullptr);
     // A window-only option cannot be honoured there.
-    EXPECT_EQ(run({"--screenshot", "x.png"}), 2);
-    EXPECT_NE(err.str().find("needs the window"), std::string::npos);
+    expectRefused({"--screenshot", "x.png"}, "needs the window");
     // A 3 instead of the usage error's 2 shows the arguments were accepted and the run failed
     // later.
     EXPECT_EQ(run({"--scene", "Nowhere", "--frames", "1"}), 3);
